The altimeter monitor tests repeat their setup by hand. Three places spell out the same runway, and two of them also empty the runway list first. The descending cases reset the altitude before every flight, and the text line case writes out the same level-then-climb sequence twice. A reader has to compare near-identical lines to find the one value that matters to a case. I want each of these repeated steps stated once, so that a case shows only its own inputs. Every flight, expected value and check must stay exactly as it is today.

The weakness here is repetition that hides what each case is about. The fixture's SetUp adds a runway with ends "360" and "180" at 47.0, 8.0, heading 0 and 8000 ft long. The case about altitudes below sea level empties h.runways and adds that same runway again twice, with elevation -60 and then -1300. Only the elevation differs between the two, but it is the last of seven arguments, after a width of 150 that is given only so that the elevation can follow it.

The descending cases have a similar problem. Fly moves h.frame.altitudeFt by the vertical speed on every cycle, so a second flight in the same case starts where the first one ended. At -800 ft/min a cycle of 0.25 s loses about 3.33 ft, so 200 cycles starting at 5000 ft end near 4333 ft. That is why the tolerance case assigns 5000 three times and the case about silence near the runway assigns 2000 twice. Anyone adding another flight has to remember this, and nothing in the lines says so.

The third repetition is in the text line case. To hear the reminder again, the aircraft first has to leave the climbing condition for a cycle, because the announcement pass speaks only what is newly raised. The case does this with vertical speed 0, one cycle, vertical speed 1500, one cycle, and it writes those four statements twice without saying why they are needed.

I will give the fixture one small helper for each of these steps. PlaceRunway takes an elevation, empties the list and adds the runway. DescendFrom takes a starting altitude and a number of cycles, sets the vertical speed to -800 and returns what Fly returns. LevelOffThenClimb performs the four statements, and its comment gives the reason. They belong in the fixture next to Fly rather than in the shared harness, because the position, the descent rate and the climb rate are choices of these tests.

I considered a table of inputs and expected cycles for the descending cases, but it fits badly. The flights in a case share state on purpose: one changes the tolerance between flights, another changes onGround. A table would need columns for all of that, and each row would be harder to read than a short sequence of assignments. I also leave the pressures and the RepAltSetCallOut switch as plain assignments in the cases, since they are the inputs under test and should stay in view.

Calling PlaceRunway from SetUp means that h.runways.clear() now runs on a list that is still empty, which does nothing. The width of 150 is the default of AddRunway and an elevation of 0 is too, so the first runway is the same as before. In the below-sea-level case the list is replaced between two flights, exactly as today. The advisory state keeps its aligned runway for one cycle only and clears it at the start of an assessment, so the replacement leaves no stale pointer in use.

Order matters slightly in DescendFrom. Both the altitude and the vertical speed have to be in the frame before Fly runs its first cycle, because Assess copies the frame into the sample before Fly advances the altitude. Setting the vertical speed again on the second and third flights writes the value it already holds. The starting altitude is a double, so -200 passes through as well as 5000 does.

Take the tolerance case with the setting at 29.86 against a sea-level pressure of 29.92. Under the present lines the altitude is put back to 5000, Fly(200) runs at -800 ft/min, and the expected result is the single cycle 124. Under the new lines DescendFrom(5000, 200) writes 5000 and -800 and runs the same 200 cycles, so the expectation of 124 stays. For the runway at -1300 ft, the flight still starts at -200 ft, which is 1100 ft above it, and the reminder is still expected in cycle 0.

In the text line case, the first level-then-climb sequence leaves one "cue altimeter" in outputLog with the text line closed. The second one, with showText set to nullptr, brings the log to two. Each call of LevelOffThenClimb runs two cycles, as the four statements do today, so both comparisons keep their present contents. The helper discards what Fly returns, which is what this case already does.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Every EXPECT stays with the same cycle count and the same expected value, and only the way the inputs reach the frame changes. The climbing case just below sea level keeps its own assignments of -50 ft and 500 ft/min, because it is the only climb at that rate in the case and a helper for it would have a single use.

@@ -19,7 +19,7 @@
  protected:
   CheckHarness h;
   void SetUp() override {
-    h.AddRunway("360", "180", {47.0, 8.0}, 0, 8000);
+    PlaceRunway(0);
     h.PlaceAt(OffsetPoint(47.0, 8.0, 30 * NAUTICAL_MILES_TO_FEET, 0, false), 17990, 90);
     h.InAir(280, 1500);
   }
@@ -38,6 +38,29 @@
       if (h.queued[i].cues == std::vector<std::string>{"altimeter"}) heard.push_back(h.queued[i].cycle - first);
     }
     return heard;
+  }
+
+  // Makes the tests' runway, at the given elevation, the only one in the list.
+  void PlaceRunway(double elevationFt) {
+    h.runways.clear();
+    h.AddRunway("360", "180", {47.0, 8.0}, 0, 8000, 150, elevationFt);
+  }
+
+  // Flies from the given altitude, descending at 800 ft/min. Fly moves the
+  // altitude, so every descent names where it starts.
+  std::vector<int> DescendFrom(double altitudeFt, int cycles) {
+    h.frame.altitudeFt = altitudeFt;
+    h.frame.verticalSpeedFpm = -800;
+    return Fly(cycles);
+  }
+
+  // A cycle of level flight, which ends the condition, then a cycle of climb,
+  // which newly raises it.
+  void LevelOffThenClimb() {
+    h.frame.verticalSpeedFpm = 0;
+    Fly(1);
+    h.frame.verticalSpeedFpm = 1500;
+    Fly(1);
   }
 };
 
@@ -81,40 +104,31 @@
 }
 
 TEST_F(Altimeter, DescendingBelowTheLevelOffTheSeaLevelPressureByMoreThanTheTolerance) {
-  h.frame.altitudeFt = 5000;
-  h.frame.verticalSpeedFpm = -800;
   h.frame.seaLevelPressureInHg = 29.92;
   h.frame.kohlsmanInHg = 29.88;  // 0.04 off: within the 0.05 tolerance
-  EXPECT_TRUE(Fly(200).empty());
+  EXPECT_TRUE(DescendFrom(5000, 200).empty());
   h.frame.kohlsmanInHg = 29.86;  // 0.06 off
-  h.frame.altitudeFt = 5000;
-  EXPECT_EQ(Fly(200), (std::vector<int>{124}));
+  EXPECT_EQ(DescendFrom(5000, 200), (std::vector<int>{124}));
   // The tolerance counts by its size.
   h.profile.AltSetTolerance = -0.07f;
-  h.frame.altitudeFt = 5000;
-  EXPECT_TRUE(Fly(200).empty());
+  EXPECT_TRUE(DescendFrom(5000, 200).empty());
 }
 
 TEST_F(Altimeter, BelowCheckSilentOnTheGroundAndWithin600FeetOfTheRunway) {
   h.profile.RepAltSetCallOut = 0;
-  h.frame.verticalSpeedFpm = -800;
   h.frame.kohlsmanInHg = 29.50;
-  h.frame.altitudeFt = 600;
-  EXPECT_TRUE(Fly(10).empty());
-  h.frame.altitudeFt = 2000;
+  EXPECT_TRUE(DescendFrom(600, 10).empty());
   h.frame.onGround = 1;
-  EXPECT_TRUE(Fly(10).empty());
+  EXPECT_TRUE(DescendFrom(2000, 10).empty());
   h.frame.onGround = 0;
-  h.frame.altitudeFt = 2000;
-  EXPECT_EQ(Fly(10), (std::vector<int>{0}));
+  EXPECT_EQ(DescendFrom(2000, 10), (std::vector<int>{0}));
 }
 
 TEST_F(Altimeter, BelowSeaLevelIsBelowTheLevelAndNotAboveTheAltitude) {
   h.profile.RepAltSetCallOut = 0;
   // Climbing out just below sea level with a non-standard setting: not above
   // the transition altitude.
-  h.runways.clear();
-  h.AddRunway("360", "180", {47.0, 8.0}, 0, 8000, 150, -60);
+  PlaceRunway(-60);
   h.frame.altitudeFt = -50;
   h.frame.verticalSpeedFpm = 500;
   h.frame.kohlsmanInHg = 30.12;
@@ -123,12 +137,9 @@
 
   // Descending towards a runway 1300 ft below sea level, 1100 ft above it,
   // with the setting 0.1 off: below the transition level.
-  h.runways.clear();
-  h.AddRunway("360", "180", {47.0, 8.0}, 0, 8000, 150, -1300);
-  h.frame.altitudeFt = -200;
-  h.frame.verticalSpeedFpm = -800;
+  PlaceRunway(-1300);
   h.frame.kohlsmanInHg = 30.02;
-  EXPECT_EQ(Fly(10), (std::vector<int>{0}));
+  EXPECT_EQ(DescendFrom(-200, 10), (std::vector<int>{0}));
 }
 
 TEST_F(Altimeter, TextLineAfterTheCueWhenAskedForAndConnected) {
@@ -147,16 +158,10 @@
   // No connection: the cue alone. No text output at all: the same.
   h.outputLog.clear();
   h.textLineOpen = false;
-  h.frame.verticalSpeedFpm = 0;
-  Fly(1);
-  h.frame.verticalSpeedFpm = 1500;
-  Fly(1);
+  LevelOffThenClimb();
   EXPECT_EQ(h.outputLog, (std::vector<std::string>{"cue altimeter"}));
   h.output.showText = nullptr;
-  h.frame.verticalSpeedFpm = 0;
-  Fly(1);
-  h.frame.verticalSpeedFpm = 1500;
-  Fly(1);
+  LevelOffThenClimb();
   EXPECT_EQ(h.outputLog, (std::vector<std::string>{"cue altimeter", "cue altimeter"}));
 }
 
